When Drive refuses a call, the sentence shown to the user rests on the first entry of the error's "errors" list, the status and the message. The "details" entries are ignored, so a rate limit, a disabled API, a missing scope or a blocked project named only there can end in Google's raw English text. Please recognise these four cases from "details" when "errors" gives no reason or just "forbidden". A suspended or invalid project should get its own sentence in both languages, and the busy sentence should state the wait in seconds when Google names one of reasonable length.

In faultOf the reason comes from one place, the "reason" field of the first entry in the "errors" array. When that array is absent, or its first entry has no reason, the string stays empty and the choice of sentence falls back to the status and the message. Google's APIs also describe a refusal in a "details" array, whose entries carry an "@type" and their own fields. An ErrorInfo entry there has a machine-readable reason and a RetryInfo entry has a delay. The parsing block looks at neither.

The cost is clearest for a rate limit. The rate-limit branch accepts status 429 or one of two reasons, and its comment explains that a 403 without such a reason would land in the branch that shows the raw message. A 403 whose only reason is RATE_LIMIT_EXCEEDED inside "details" is therefore treated as unknown. A Thai user then probably reads an English sentence about quotas, although the program already has a suitable text in both languages.

I want to translate the reasons from "details" into the names that faultOf already compares against. SERVICE_DISABLED becomes accessNotConfigured, ACCESS_TOKEN_SCOPE_INSUFFICIENT becomes insufficientPermissions and RATE_LIMIT_EXCEEDED becomes rateLimitExceeded. The alternative is to add the upper-case spellings to every condition, but then each rule has two vocabularies. Any caller that compares Fault::code would have to know both as well. With the translation done during parsing, the existing conditions for scopes and rate limits work as they stand.

A blocked project needs a branch of its own. Users connect with their own OAuth client, so the Cloud project behind it is theirs, and only they can sort out a suspended or invalid project. CONSUMER_SUSPENDED and CONSUMER_INVALID both become projectBlocked, and the new sentence sends the user to Google Cloud Console. I put this branch ahead of the status 401 test, because signing in again does not help while the project itself is refused.

Precedence needs some care. A specific reason in "errors" keeps winning, so an answer with userRateLimitExceeded there is classified as it is today. The exception is "forbidden", which says no more than the status 403 does. If the first entry says "forbidden" and the details name a known cause, the known cause replaces it. An ErrorInfo reason outside the five handled ones translates to an empty string, and in that case the reason from "errors" stays, whether it is empty or "forbidden".

Take status 403 with the message "Quota exceeded.", no "errors" array, an ErrorInfo reason of RATE_LIMIT_EXCEEDED and a RetryInfo delay of "30s". Under the present lines the reason is empty, the rate-limit condition is false, and the user most likely sees Google's own message. Under the new lines the reason is rateLimitExceeded and wait is 30, so the English text is "Google Drive is busy. Wait 30 seconds and try again." Without the RetryInfo entry, the same answer gives the current "Wait a moment" sentence.

The second example is status 403 with "forbidden" in "errors" and CONSUMER_SUSPENDED in "details". Today the reason is "forbidden", which matches neither the scope condition nor the rate-limit condition. With the change the reason becomes projectBlocked and the user is told that the project is suspended or no longer valid. The fault's code presumably follows the reason, so it would change from "forbidden" to projectBlocked. I still have to check that no caller compares the code with "forbidden".

The delay is text such as "30s" or "1.5s", so it has to be parsed defensively. I remove the final "s", take the digits before the point and reuse sizeOf, which should give 0 for anything that is not plain digits. A fraction adds one second, so "1.5s" becomes 2 and the user is not told to come back too early. Results under 2 or over 3600 become 0, which keeps the present wording. This avoids "1 seconds" and keeps an absurd number out of the sentence. The delay is read whatever the reason is, but only the busy sentence uses it.

Malformed input must stay harmless, since the fuzz target feeds arbitrary bytes to driveErrorText. The lookup returns nullptr when "details" is missing or is not an array, and strField gives an empty string for an entry that is not an object. Matching the end of "@type" avoids depending on the prefix in front of the type name. No new dependency is needed, because jsonField, strField, endsWith and sizeOf are already available here.

Tests should go through driveErrorText with a 403 body for each of the five ErrorInfo reasons, once without "errors" and once with "forbidden". One case should hold a specific reason in "errors" beside a different one in "details" and expect the first to win. For the delay, "30s", "1.5s", "1s", "7200s" and a text without the final "s" cover the limits. An unknown ErrorInfo reason should give the same sentence as an answer without "details".

@@ -76,17 +76,58 @@
     return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// The first entry of the error's "details" whose "@type" ends in type, nullptr when there is none.
+static const Json* detailOf(const Json& error, std::string_view type) {
+    const Json* all = jsonField(error, "details");
+    if (!all || !all->is_array()) return nullptr;
+    for (const Json& d : *all)
+        if (endsWith(strField(d, "@type"), type)) return &d;
+    return nullptr;
+}
+
+// The reason given in "details", translated to the names that the rules of faultOf compare with.
+// One that no rule knows gives "", so the answer is then judged as if it had no details.
+static std::string detailReason(const Json& error) {
+    const Json* info = detailOf(error, "/google.rpc.ErrorInfo");
+    if (!info) return "";
+    const std::string told = strField(*info, "reason");
+    if (told == "SERVICE_DISABLED") return "accessNotConfigured";
+    if (told == "ACCESS_TOKEN_SCOPE_INSUFFICIENT") return "insufficientPermissions";
+    if (told == "RATE_LIMIT_EXCEEDED") return "rateLimitExceeded";
+    if (told == "CONSUMER_SUSPENDED" || told == "CONSUMER_INVALID") return "projectBlocked";
+    return "";
+}
+
+// The wait Google asks for, written like "30s" or "1.5s", in whole seconds with a fraction counted
+// as one more. Below 2 seconds, above an hour or unreadable gives 0: "a moment" says enough then.
+static int64_t retrySeconds(const Json& error) {
+    const Json* info = detailOf(error, "/google.rpc.RetryInfo");
+    std::string delay = info ? strField(*info, "retryDelay") : "";
+    if (!endsWith(delay, "s")) return 0;
+    delay.pop_back();
+    const size_t dot = delay.find('.');
+    int64_t whole = sizeOf(delay.substr(0, dot));
+    if (whole > 0 && dot != std::string::npos) ++whole;
+    return whole >= 2 && whole <= 3600 ? whole : 0;
+}
+
 // Google's error object to the user's sentence, in the order of the rules.
 Fault faultOf(int status, std::string_view body) {
     // Both stay empty when the body is not JSON or has no error object, for example an HTML page
     // from a proxy. The choice below then rests on the status alone.
     std::string message, reason;
+    int64_t wait = 0;  // seconds, 0 when Google names no usable wait
     if (auto j = parseJSON(body); j && j->is_object()) {
         if (const Json* e = jsonField(*j, "error"); e && e->is_object()) {
             message = strField(*e, "message");
-            // The first entry alone supplies the reason; later entries are ignored.
+            // Of this list only the first entry is read; later entries are ignored.
             if (const Json* errs = jsonField(*e, "errors"); errs && errs->is_array() && !errs->empty())
                 reason = strField((*errs)[0], "reason");
+            // "forbidden" says no more than the status does, so a known reason in the details
+            // replaces it. Any other reason found above wins over the details.
+            if (reason.empty() || reason == "forbidden")
+                if (std::string told = detailReason(*e); !told.empty()) reason = std::move(told);
+            wait = retrySeconds(*e);
         }
     }
     // The message can end up in front of the user as it is, hence the trim and the limit of 300
@@ -108,6 +149,13 @@
               "Console (APIs & Services > Library > Google Drive API), wait a minute, then connect again.",
               "โปรเจกต์ Google Cloud ของคุณยังไม่ได้เปิด Google Drive API กรุณาเปิดใน Google Cloud Console (APIs & "
               "Services > Library > Google Drive API) รอสักครู่ แล้วเชื่อมต่อใหม่");
+    } else if (reason == "projectBlocked") {
+        // Tested before the status, because a new sign-in does not help while the project is refused.
+        text =
+            L("Google has suspended your Google Cloud project, or the project is no longer valid. Check it in Google "
+              "Cloud Console, then connect again.",
+              "โปรเจกต์ Google Cloud ของคุณถูกระงับหรือใช้งานไม่ได้แล้ว กรุณาตรวจสอบใน Google Cloud Console "
+              "แล้วเชื่อมต่อใหม่");
     } else if (status == 401) {
         text = L("Google did not accept the sign-in. Connect Google Drive again.",
                  "Google ไม่ยอมรับการเข้าสู่ระบบ กรุณาเชื่อมต่อ Google Drive ใหม่");
@@ -126,7 +174,11 @@
     } else if (status == 429 || reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") {
         // Rate limits can come with a status other than 429, so the reason counts too: status 403
         // with userRateLimitExceeded ends here and not in the branch that shows the raw message.
-        text = L("Google Drive is busy. Wait a moment and try again.", "Google Drive กำลังยุ่ง รอสักครู่แล้วลองใหม่");
+        if (wait > 0)
+            text = L("Google Drive is busy. Wait " + std::to_string(wait) + " seconds and try again.",
+                     "Google Drive กำลังยุ่ง รอ " + std::to_string(wait) + " วินาทีแล้วลองใหม่");
+        else
+            text = L("Google Drive is busy. Wait a moment and try again.", "Google Drive กำลังยุ่ง รอสักครู่แล้วลองใหม่");
     } else if (status >= 500) {
         text = L("Google Drive is not answering right now. Try again in a moment.",
                  "Google Drive ไม่ตอบในขณะนี้ กรุณาลองใหม่อีกครั้ง");
